The sound-server test plays the WAV file at normal speed only. The player also offers slower and faster playback with the pitch kept, and promises positions in the recording's own time at any speed, but this test never checks that promise on a real sink. Please run the existing pace, seek, end and restart checks at one slower and one faster speed too, without loosening them at normal speed. Also cover a slowdown made while the file is playing: the position must not jump, and playback must carry on at the new pace.

The playback test opens the WAV file, checks that `Duration()` is 3000, subscribes to `EndOfStream` and starts. Nothing between opening and starting sets a speed, so every later number describes playback at 1.0. `WAVPlayer` has `SetSpeed`, which takes 0.5 to 2.0, and documents `Position()` as the recording's own time at any speed. That conversion from device time to recording time is worth checking against a real sink, where the device count comes from actual playback and not from a fake.

The present checks cannot simply be repeated at another speed, because their bounds assume that one millisecond of wall time is one millisecond of recording. `pace` is `played` divided by `wall` and must lie between 0.85 and 1.05. Take speed 1.5 and an ideal reading of 1800 ms after 1200 ms of wall time: the present formula gives 1.5, so the check would fail although the player is right. Dividing by the speed as well gives 1.0, which is what the bounds are meant to judge.

So I define `pace` and `steady` relative to the speed asked for, and leave the two `QVERIFY` lines that follow them alone. At 1.0 the division changes nothing: 1200 ms after 1200 ms is still 1.0, and the same limits apply. The `qInfo` line prints the speed first, because otherwise a printed pace near 1.0 beside a position of 1800 ms after 1200 ms would look like a mistake.

I prefer a data-driven test over copies of the function for each speed. The sequence of start, measure, seek, end and restart is the same at every speed, and only the expected numbers differ. A `_data` slot with named rows keeps one body, and a failure reports the row it came from. The existing slot name stays, so anyone who runs that test by name still gets it, now with three rows.

The rows are 1.0, 0.5 and 1.5. I take 0.5 because it is the lowest speed the player accepts. I do not take 2.0 for the fast row, because this recording lasts only 3000 ms: by the time the pace is read, about 2400 ms would have been heard, and the player would probably have read the file to its end already. The pace reading would then mix with end-of-file handling. At 1.5 the reading falls near 1800 ms, which leaves some room.

I set the speed after the file is open and before playback starts, so the first buffers are already stretched and the overall pace is not a blend of two speeds. Right after that I compare `Speed()` with the requested value and check `Duration()` a second time. The length must stay 3000, because it belongs to the recording and not to the time it takes to hear it. This is cheap to pin down, and it would catch a change that starts reporting the stretched length.

The check 300 ms after the seek needs the same scaling. Today it wants a position above 2100 and below 2400, that is, between 100 and 400 ms of progress from 2000. At 1.5 the ideal position is 2450, which the present upper limit rejects. With the progress scaled by the speed, the limits become 2150 and 2600 there, 2050 and 2200 at 0.5, and still 2100 and 2400 at 1.0. I also read the position once into a local, so the message shows the value that was judged and not a later one. The check directly after the seek, from 2000 to below 2050, needs no change because hardly any time has passed.

The tail needs more thought than a division. The last second of recording takes 2000 ms at 0.5 and about 667 ms at 1.5, but the margins around it come from the sink and do not shrink or grow with the speed. The stretcher probably also works in windows, so its end may fall slightly short. I therefore put the limits in the table: 1700 to 2800 for the slow row and 450 to 1450 for the fast row. The normal row keeps 900 and 1800 exactly. The 5000 ms timeout on the end event is long enough for the slow row as well.

After the end, the test starts playback again and reads the position 500 ms later, expecting 300 to 700. Scaled by the speed this becomes 150 to 350 at 0.5 and 450 to 1050 at 1.5, around ideal values of 250 and 750. Besides checking the restart from the beginning, this shows that the chosen speed survives the end of the stream. If it were dropped there, the slow row would read about 500 and fail.

A speed fixed before the start does not exercise the other half of the promise: a change while playing is heard at once, with the queue refilled from the position. I give that its own slot, because it needs a different sequence. It plays at normal speed for 500 ms, reads the position, switches to 0.5 and reads again. The two readings must differ by less than 50 ms. If the elapsed 500 ms were merely rescaled by the new speed, the second reading would be about 250, and this check would catch it.

The status must still be `Playing` after the switch, and then I wait 400 ms before measuring, since refilling the queue probably restarts the sink and costs some start-up time. Over the next 800 ms the position should advance by about 400, a ratio of 0.5, and I accept 0.45 to 0.55. That is the same ten per cent either way that `steady` has in the existing test. By then roughly 1100 ms of the recording has been heard, so the end is far off and `ends` must still be 0.

The new slot keeps the same skip as the others when there is no sound server, so a machine without one behaves as before. The cost is running time: the long sequence runs three times instead of once, and the slow row alone waits about two seconds for its end. For a test whose job is real-time playback I find that acceptable. The opening comment should mention the speeds too, as it lists what is covered.

@@ -1,4 +1,5 @@
-// Real WAV files through the sound server's null sink: pace, seeking and the end.
+// Real WAV files through the sound server's null sink: pace at several speeds,
+// a speed change while playing, seeking and the end.
 #include "audio/WAVPlayer.h"
 #include "audio/ui/QtDispatcher.h"
 #include "audio/ui/QtWaveBackend.h"
@@ -64,6 +65,19 @@
         QTRY_COMPARE_WITH_TIMEOUT(out.Elapsed(), 202, 2000);
     }
 
+    void playsAtRealTimePaceSeeksAndEnds_data()
+    {
+        // The speed, and the wall time in ms within which the last second of the
+        // recording plays out: ideally 1000, 2000 and 667 ms. The end of stretched
+        // sound is held less tightly, as stretching works window by window.
+        QTest::addColumn<double>("speed");
+        QTest::addColumn<qint64>("tailMin");
+        QTest::addColumn<qint64>("tailMax");
+        QTest::newRow("normal") << 1.0 << qint64 {900} << qint64 {1800};
+        QTest::newRow("slow") << 0.5 << qint64 {1700} << qint64 {2800};
+        QTest::newRow("fast") << 1.5 << qint64 {450} << qint64 {1450};
+    }
+
     void playsAtRealTimePaceSeeksAndEnds()
     {
         if (!ServerUp())
@@ -74,6 +88,12 @@
         QVERIFY(player.SetSelectedDevice(-1).ok());
         QVERIFY(player.FileOpen(m_wav));
         QCOMPARE(player.Duration(), 3000);
+        QFETCH(double, speed);
+        QFETCH(qint64, tailMin);
+        QFETCH(qint64, tailMax);
+        player.SetSpeed(speed);
+        QCOMPARE(player.Speed(), speed);
+        QCOMPARE(player.Duration(), 3000); // the recording's own length at any speed
         int ends = 0;
         Subscription endWatch = player.EndOfStream.Subscribe([&] { ++ends; });
 
@@ -86,10 +106,11 @@
         QTest::qWait(800);
         const qint64 wall = clock.elapsed();
         const std::int32_t played = player.Position();
-        const double pace = static_cast<double>(played) / static_cast<double>(wall);
-        const double steady = static_cast<double>(played - played0) / static_cast<double>(wall - wall0);
-        qInfo("position %d ms after %lld ms of wall time: pace %.3f overall, %.3f after the start", played, wall, pace,
-            steady);
+        // Both relative to the speed asked for: 1.0 is exactly on time in every row.
+        const double pace = static_cast<double>(played) / (static_cast<double>(wall) * speed);
+        const double steady = static_cast<double>(played - played0) / (static_cast<double>(wall - wall0) * speed);
+        qInfo("speed %.1f: position %d ms after %lld ms of wall time: pace %.3f overall, %.3f after the start", speed,
+            played, wall, pace, steady);
         QVERIFY(pace > 0.85 && pace < 1.05);
         QVERIFY(steady > 0.9 && steady < 1.1);
 
@@ -99,16 +120,52 @@
         sinceSeek.start();
         QVERIFY(player.Position() >= 2000 && player.Position() < 2050);
         QTest::qWait(300);
-        QVERIFY2(player.Position() > 2100 && player.Position() < 2400, qPrintable(QString::number(player.Position())));
+        const std::int32_t sought = player.Position();
+        QVERIFY2(sought > 2000 + 100 * speed && sought < 2000 + 400 * speed, qPrintable(QString::number(sought)));
 
         QTRY_COMPARE_WITH_TIMEOUT(ends, 1, 5000);
         const qint64 tail = sinceSeek.elapsed();
-        QVERIFY2(tail >= 900 && tail < 1800, qPrintable(QString::number(tail)));
+        QVERIFY2(tail >= tailMin && tail < tailMax, qPrintable(QString::number(tail)));
 
         // The next start plays from the beginning again (pause and stop are the stress test's).
         QVERIFY(player.PlaybackStart());
         QTest::qWait(500);
-        QVERIFY(player.Position() > 300 && player.Position() < 700);
+        const std::int32_t again = player.Position();
+        QVERIFY2(again > 300 * speed && again < 700 * speed, qPrintable(QString::number(again)));
+        QVERIFY(player.FileClose());
+    }
+
+    void speedChangeWhilePlayingKeepsThePosition()
+    {
+        if (!ServerUp())
+            QSKIP("no sound server: start it with scripts/lib/services.sh (start_pulse)");
+        QtWaveBackend backend;
+        QtDispatcher dispatcher;
+        WAVPlayer player(backend, dispatcher);
+        QVERIFY(player.SetSelectedDevice(-1).ok());
+        QVERIFY(player.FileOpen(m_wav));
+        int ends = 0;
+        Subscription endWatch = player.EndOfStream.Subscribe([&] { ++ends; });
+        QVERIFY(player.PlaybackStart());
+        QTest::qWait(500);
+
+        // What was heard at the old speed is not counted again at the new one.
+        const std::int32_t before = player.Position();
+        player.SetSpeed(0.5);
+        const std::int32_t after = player.Position();
+        QVERIFY2(before > 300 && before < 700, qPrintable(QString::number(before)));
+        QVERIFY2(qAbs(after - before) < 50, qPrintable(QString::number(after - before)));
+        QCOMPARE(player.Status(), PlayerStatus::Playing);
+
+        // Once the refilled queue sounds, the recording passes at half the wall time.
+        QTest::qWait(400);
+        QElapsedTimer clock;
+        clock.start();
+        const std::int32_t played0 = player.Position();
+        QTest::qWait(800);
+        const double steady = static_cast<double>(player.Position() - played0) / static_cast<double>(clock.elapsed());
+        QVERIFY2(steady > 0.45 && steady < 0.55, qPrintable(QString::number(steady)));
+        QCOMPARE(ends, 0);
         QVERIFY(player.FileClose());
     }
 };
